When the simulated synth gives up waiting for the editor's MIDI ports, the error says only which name it was looking for. It should also say which ports of that direction are present, or that there are none, so a misspelt or renamed port is easy to spot.

Once the deadline passes, Open sets *error to a text that repeats the name fragment it was given, either options.listenTo or options.sendTo, and returns false. That text is the same whether no port of that direction exists at all or the right port exists under a slightly different name. The first case means the editor has not started or has no ports, and the second means a wrong option. After a wait that defaults to ten seconds, whoever runs the sim still has to inspect the JACK graph by hand to tell the two apart.

The information is already within reach, because mIn and mOut can enumerate the ports they could connect to. I add a small template, ListPorts, which takes either object and returns a suffix for the message. I could print the names to stderr instead, but the header promises that Open says why in *error, so the names belong there. I build the list only when the deadline has passed, since doing it on each poll would be wasted work. The conditional expression becomes an if/else, which keeps the lines short and pairs each direction with its own object: mIn for output ports and mOut for input ports.

Suppose listenTo is "From Editor" and the only output port is "editor:From Edit". Today the error reads: no output port named like "From Editor". With the change it reads: no output port named like "From Editor" (present: "editor:From Edit"). With no output ports at all, it ends in (none present) instead.

The beginning of each text stays as it is, but a caller that compares the whole string would notice the suffix, so that still has to be checked. If both ports are missing, the error still covers only the output port, as it does now. A port that appears between the last search and the listing could show up as present even though it matches, which is harmless in a diagnostic. A test should pin down the suffix for zero, one and two ports, including the comma between names, and should check that a missing sendTo port lists input ports.

@@ -25,6 +25,20 @@
   for (unsigned i = 0; i < count; ++i)
     if (midi.getPortName(i).find(part) != std::string::npos) return static_cast<int>(i);
   return -1;
+}
+
+// The names of the ports midi could connect to, as the tail of an error text.
+template <class Midi>
+std::string ListPorts(Midi& midi)
+{
+  std::string names;
+  const unsigned count = midi.getPortCount();
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) names += ", ";
+    names += "\"" + midi.getPortName(i) + "\"";
+  }
+  if (names.empty()) return " (none present)";
+  return " (present: " + names + ")";
 }
 
 void LogMidiError(RtMidiError::Type, const std::string& text, void*)
@@ -81,8 +95,10 @@
         outPort = FindPort(*mOut, options.sendTo);
         if (inPort >= 0 && outPort >= 0) break;
         if (std::chrono::steady_clock::now() >= deadline) {
-          *error = inPort < 0 ? "no output port named like \"" + options.listenTo + "\""
-                              : "no input port named like \"" + options.sendTo + "\"";
+          if (inPort < 0)
+            *error = "no output port named like \"" + options.listenTo + "\"" + ListPorts(*mIn);
+          else
+            *error = "no input port named like \"" + options.sendTo + "\"" + ListPorts(*mOut);
           return false;
         }
         std::this_thread::sleep_for(kPortPoll);
